The loop in the SIGBUS handler does three jobs inline, several levels deep: it works out whether the fault address lies in a watched mapping, replaces the mapping, and records the loss. That makes code which must be right between any two instructions hard to check. Simplify it so that the range test and the loss bookkeeping each read on their own, with identical behaviour for every fault.

For a fault reported by the kernel, on_sigbus walks g_watched and does everything inside the loop body. It loads begin, skips the slot through a three-part negated condition, maps anonymous memory over the range, and then, under a further if, sets lost, clears both pointers of the FastRead record and writes the line to STDERR_FILENO. Nothing here is wrong. However, the range rule is stated in reverse, and the recording of the loss sits at the fourth level of nesting, between saving errno and restoring it. A reader has to untangle these steps to see which of them depend on the handler and which only on the slot.

Both buried pieces work purely on the fields of Watched, so I make them members of that struct. begin_around(address) returns the start of the mapping if the address lies inside it, and 0 otherwise. Since 0 already marks an empty slot, it can never be a real start, so no separate flag is needed. I prefer this to a plain yes/no test because the handler needs the start for mmap as well, and a yes/no test would make it load begin a second time. The single acquire load still comes before the read of length, as it does now. mark_lost() takes the bookkeeping and returns early if lost is already set.

The mmap call, the MAP_FAILED check and the errno handling stay in on_sigbus. They decide whether the handler returns or leaves the loop with the fault unhandled, so moving them out would only add another result to interpret. When mmap fails, the break still comes before mark_lost(), so the slot is not marked and the fast-path record stays intact. The write to standard error still happens before errno is restored, so a failing write cannot leak its error code into the interrupted code.

Take a slot whose begin is 0x700000000000 and whose length is 0x80000. For a fault at 0x70000007ffff, the present condition is false in all three parts, so the slot is handled; begin_around returns 0x700000000000 and the slot is handled too. For a fault at 0x700000080000, the difference equals length, so the present code continues to the next slot; begin_around returns 0 and the loop continues as well. An empty slot yields 0 for any address.

The members are called in signal context, so they must stay as restrained as the present code: lock-free atomic stores, a plain flag and write, with no allocation. A test should pin down the visible outcome. After a watched file is truncated and a page past its new end is read, the read completes, mapping_lost answers true, cells and program_cells are null, and the board's line appears exactly once. A second case should raise SIGBUS just outside the watched range and check that the previously installed handler receives it.

@@ -20,6 +20,25 @@
   const char* line = nullptr;
   size_t line_length = 0;
   volatile sig_atomic_t lost = 0;
+
+  // Where the mapping begins if address lies inside it, otherwise 0.
+  uintptr_t begin_around(uintptr_t address) const {
+    const uintptr_t start = begin.load(std::memory_order_acquire);
+    return start != 0 && address >= start && address - start < length ? start : 0;
+  }
+
+  // Records the loss, empties the fast-path record and writes the board's line; does
+  // nothing when the loss is already recorded. Runs in the signal handler.
+  void mark_lost() {
+    if (lost != 0) return;
+    lost = 1;
+    // Atomic stores, as the entry point's loads are: this runs between two of its
+    // instructions.
+    std::atomic_ref(fast->cells).store(nullptr, std::memory_order_relaxed);
+    std::atomic_ref(fast->program_cells).store(nullptr, std::memory_order_relaxed);
+    ssize_t written = ::write(STDERR_FILENO, line, line_length);
+    (void)written;
+  }
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
@@ -52,21 +71,13 @@
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Watched& slot : g_watched) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address - begin >= slot.length) continue;
+      const uintptr_t begin = slot.begin_around(address);
+      if (begin == 0) continue;
       const int saved_errno = errno;
       void* fresh = ::mmap(reinterpret_cast<void*>(begin), slot.length, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (fresh == MAP_FAILED) break;  // nothing to put there: the fault stays a fault
-      if (slot.lost == 0) {
-        slot.lost = 1;
-        // Atomic stores, as the entry point's loads are: this runs between two of its
-        // instructions.
-        std::atomic_ref(slot.fast->cells).store(nullptr, std::memory_order_relaxed);
-        std::atomic_ref(slot.fast->program_cells).store(nullptr, std::memory_order_relaxed);
-        ssize_t written = ::write(STDERR_FILENO, slot.line, slot.line_length);
-        (void)written;
-      }
+      slot.mark_lost();
       errno = saved_errno;
       return;
     }
